Importing a subscription list silently loses a feed when another attribute's value, usually the title, contains a bare ">", although XML allows that character there. Feeds written as xmlUrl = "..." with spaces around the equals sign are skipped too. In the other direction, the scanner takes "subtitle" for a title, and takes attribute-like text inside another value for a real attribute. Outlines should be read by their actual quoted attributes, matched by whole name. Titles must stay raw. An outline with a quote that is never closed should still end at its first ">", so that it cannot swallow its neighbours.

ScanOpmlFeeds finds "<outline", then takes the first ">" after it as the end of the element. OpmlAttribute then builds a pattern such as xmlUrl=" and searches the element for it as plain text. Neither step knows what a quoted value is, and I think every problem in the task comes from that one gap.

The worst case is the silent loss. XML forbids "<" inside an attribute value but permits a bare ">", so another program may write a title like "News > Views" without an entity. Our own export probably never triggers this, because OpmlEscape writes ">" as an entity. This is therefore about files from other podcast software, which is the purpose of the import.

Take `<outline text="News > Views" xmlUrl="feed-a"/>`. Today text.find('>', start) stops at the ">" in the title, so the element is `<outline text="News >`. It contains no xmlUrl, the lookup returns an empty string, and the loop continues as if this were a folder. With quotes respected, the element runs to the final ">", and the feed comes back with the URL feed-a and the title News > Views.

The second example concerns names. For `<outline subtitle="Daily" xmlUrl="feed-b"/>`, the search for text=" finds nothing, and then the search for title=" matches the tail of subtitle=". The title becomes Daily. When names are compared whole, neither lookup matches and the title is empty. That is the better result, because ImportOpml fetches the channel title for a feed without one instead of storing an unrelated string.

The same plain search also reaches into values. A folder written as `<outline text='Notes on xmlUrl="x"'>` yields a feed with the URL x today, because the pattern occurs inside the apostrophe-quoted title. Spaces fail the other way: xmlUrl = "feed-c" is legal XML, but the pattern requires the equals sign and the quote to follow the name directly, so the feed is skipped.

I could repair these separately, by checking the character before a match and by toggling a quote flag while looking for ">". The two steps could then disagree about where a value begins, and a simple toggle would also react to stray quotes. I prefer one small function, NextAttribute, that steps from one quoted attribute to the next, and I let both the end search and the lookup use it. A full XML parser would be a much larger change, and the header promises a scan with exact attribute names rather than a parse.

NextAttribute looks for the next equals sign, skips whitespace, and accepts the attribute only if a quote follows. An unquoted value is passed over and the search continues after its equals sign. The name is the text before the equals sign, with trailing whitespace trimmed and then cut after the last space, quote or slash. Cutting at a quote matters because `text="A"B"xmlUrl="u"`, with a stray quote and no space before the second attribute, is readable today and should remain so.

Tying an opening quote to an equals sign also helps with sloppy titles. In `text="say "hi" now" xmlUrl="u"`, the first value is "say " with its trailing space. The later quotes have no equals sign directly before them, so they open nothing, and xmlUrl is still found. The current search gives the same two values for that element.

Finding the end needs more care, because respecting quotes makes a missing quote dangerous. If text="A is never closed, a naive search would run into the next outline and pair with one of its quotes, swallowing a healthy feed. Since "<" is illegal in a value, I limit the attribute walk to the text before the next "<". If a value is still open there, OutlineEnd returns the first ">", which is exactly the current rule.

That fallback also covers a title with raw markup, such as `text="A <b> C"`. The value appears unclosed before the "<", so the element ends at the ">" of the b tag, as it does now. I am not trying to rescue such files. The limit also keeps the cost reasonable: each outline walks only its own stretch of text, and the outer loop continues from the element's end, so a large file is not rescanned for every outline.

The order of quote styles in OpmlAttribute is documented, so I keep it. The outer loop still tries the double-quoted form first and the apostrophe form second. A value without its closing quote is reported as empty, so a double-quoted attribute that never closes still returns an empty string without trying the apostrophe form. Duplicate attributes are invalid XML, but there is no reason to change which one wins.

One malformed shape does change. In `<outline text="A xmlUrl="u"/>` the title's closing quote is missing, and the plain search still finds xmlUrl=" and imports u. Read by its quotes, the title value is "A xmlUrl=" and there is no xmlUrl attribute, so the outline is skipped. This follows directly from not matching text inside values. I cannot keep it without also keeping the false feed from the folder example, so I accept it.

The signatures stay as they are, and ReadOpmlFeeds passes decoded text in as before. The fuzz driver requires every returned URL to be non-empty, and the check that skips an outline with an empty URL stays in place before decoding. Titles are still copied raw, so "&amp;" stays as written and a bare ">" now arrives unchanged. The only new include is optional, for the return type of NextAttribute.

Tests should pin a ">" in a title before the URL, in both quote styles, and spaces on both sides of the equals sign. They should check that subtitle gives no title and that the folder with xmlUrl inside its text gives no feed. The most important regression test is an outline with an unclosed title followed by a healthy one: the second feed must still be returned. A last case should place two attributes together without a space.

@@ -1,35 +1,90 @@
 /*
  * Reads and writes OPML subscription lists by substring scanning rather than XML parsing.
- * ScanOpmlFeeds walks each "<outline" element up to its first ">", pulls the feed URL and title
- * out with OpmlAttribute, and decodes entities in the URL only. OpmlDocument goes the other way: a
+ * ScanOpmlFeeds walks each "<outline" element up to its first ">" outside a quoted value, pulls the
+ * feed URL and title out with OpmlAttribute, and decodes entities in the URL only. Both steps rely
+ * on NextAttribute, so they agree on what is quoted. OpmlDocument goes the other way: a
  * fixed head, then one self-closed outline per subscription, with both values passed through
  * OpmlEscape.
  */
 #include "podcasts/opml.h"
 
+#include <optional>
 #include <utility>
 
 namespace lumen::podcasts {
 namespace {
 
 constexpr std::size_t kNpos = std::string_view::npos;
+constexpr std::string_view kOutlineTag = "<outline";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// One attribute with a quoted value, as written in the file.
+struct OutlineAttribute {
+    std::string_view name;
+    std::string_view value;  // raw; empty when the closing quote is missing
+    char quote = '"';
+    std::size_t open = 0;  // offset of the opening quote
+    bool closed = false;
+};
+
+// The first attribute with a quoted value from `pos` on; `pos` moves past that value. A quote opens
+// a value only after "=", so stray quotes are ignored, and unquoted values are passed over.
+std::optional<OutlineAttribute> NextAttribute(std::string_view element, std::size_t& pos) {
+    while (true) {
+        const std::size_t equals = element.find('=', pos);
+        if (equals == kNpos) return std::nullopt;
+        std::string_view name = element.substr(pos, equals - pos);
+        pos = equals + 1;
+        const std::size_t open = element.find_first_not_of(kXmlSpace, pos);
+        if (open == kNpos) return std::nullopt;
+        if (element[open] != '"' && element[open] != '\'') continue;
+        name = name.substr(0, name.find_last_not_of(kXmlSpace) + 1);
+        // A quote also ends the previous attribute: type="rss"text="A" has no space between.
+        name = name.substr(name.find_last_of(" \t\r\n\"'/") + 1);
+        OutlineAttribute attribute;
+        attribute.name = name;
+        attribute.quote = element[open];
+        attribute.open = open;
+        const std::size_t close = element.find(attribute.quote, open + 1);
+        attribute.closed = close != kNpos;
+        if (attribute.closed) attribute.value = element.substr(open + 1, close - open - 1);
+        pos = attribute.closed ? close + 1 : element.size();
+        return attribute;
+    }
+}
 
 // name="value", or name='value' when the double-quoted form is absent. Raw.
 std::string OpmlAttribute(std::string_view element, std::string_view name) {
     // The double-quoted form is tried first; if it is present but never closed, the result is
     // empty and the apostrophe form is not tried.
     for (const char quote : {'"', '\''}) {
-        std::string pattern(name);
-        pattern += '=';
-        pattern += quote;
-        const std::size_t at = element.find(pattern);
-        if (at == kNpos) continue;
-        const std::size_t start = at + pattern.size();
-        const std::size_t end = element.find(quote, start);
-        if (end == kNpos) return {};
-        return std::string(element.substr(start, end - start));
+        std::size_t pos = kOutlineTag.size();
+        while (const auto attribute = NextAttribute(element, pos)) {
+            if (attribute->quote == quote && attribute->name == name) {
+                return std::string(attribute->value);
+            }
+        }
     }
     return {};
+}
+
+// The offset of the ">" that ends the outline starting at `start`: the first one outside a quoted
+// value. kNpos when no ">" follows at all.
+std::size_t OutlineEnd(std::string_view text, std::size_t start) {
+    const std::size_t first = text.find('>', start);
+    if (first == kNpos) return kNpos;
+    // XML allows ">" inside a value but not "<", so a value still open at the next "<" has lost its
+    // closing quote. The first ">" is used then, which keeps the following outlines intact.
+    const std::string_view tag = text.substr(start, text.find('<', start + 1) - start);
+    std::size_t end = first - start;
+    std::size_t pos = kOutlineTag.size();
+    while (const auto attribute = NextAttribute(tag, pos)) {
+        if (attribute->open > end) break;
+        if (!attribute->closed) return first;
+        if (end < pos) end = tag.find('>', pos);
+        if (end == kNpos) return first;
+    }
+    return start + end;
 }
 
 // The five XML entities, once each. Applied to feed URLs only: a query string's "&" must be
@@ -64,20 +119,20 @@
     std::vector<OpmlFeed> feeds;
     std::size_t pos = 0;
     while (true) {
-        const std::size_t start = text.find("<outline", pos);
+        const std::size_t start = text.find(kOutlineTag, pos);
         if (start == kNpos) break;
-        const std::size_t end = text.find('>', start);
+        const std::size_t end = OutlineEnd(text, start);
         if (end == kNpos) break;
         const std::string_view element = text.substr(start, end - start + 1);
         // The next search starts at this element's closing ">", so each outline is visited once.
         pos = end;
         OpmlFeed feed;
         feed.url = OpmlAttribute(element, "xmlUrl");
-        // Only these two exact spellings are recognised.
+        // Only these two exact spellings are recognised, each as a whole attribute name.
         if (feed.url.empty()) feed.url = OpmlAttribute(element, "xmlurl");
         if (feed.url.empty()) continue;  // folders and other outlines
         feed.url = DecodeXmlEntities(feed.url);
-        // The title stays raw, so "&amp;" in a name is kept as written.
+        // The title stays raw, so "&amp;" in a name is kept as written, and so is a bare ">".
         feed.title = OpmlAttribute(element, "text");
         if (feed.title.empty()) feed.title = OpmlAttribute(element, "title");
         feeds.push_back(std::move(feed));
